Several tests of the calculate command claim that a stopped or read-only command leaves the boxes alone, but they would pass even if it wrote to them. They type numbers exactly as the window writes them back, so rewriting "30" over "30" leaves the compared texts equal. The second-click test has a similar hole: a click that writes nothing also passes.

Make these tests fail on an unexpected or missing write, even when the text does not change. Also cover computing a case right after a click, when the boxes already hold rewritten numbers. Change only the tests.

The weak point is the comment above `snapshot()`, which says that comparing two snapshots catches a write to any box. That is not true. A snapshot copies texts, so it catches a write only when the new text differs from the old one. A write that puts back the same text leaves the two snapshots equal.

The inputs make this more than a theoretical concern. `workedExampleWith` starts from `workedExampleTexts()`, and those texts, such as "30" and "2.5", are already in the form the window writes. `FailingReadStopsBeforeAnyWrite` types the same texts directly. In these tests the most likely wrong write, the ordinary rewriting of an input, is the very one the comparison cannot see.

Take Text1 in the failing-read test. It holds "30" before the click. If the command wrongly rewrote Text1 before reading Text4, the box would still hold "30" and `snapshot()` would still equal `before`. The other check there, that the last log entry is "read Text4", would pass too, because the stray write would come earlier in the log. With "30.0" typed instead, the same stray write leaves "30", and the snapshots differ.

So the first half of the fix is in the inputs. I want the same ten numbers typed with a trailing zero: "30.0", "5.0", "2.50" and so on. They read as the same values, so the discharge and the formula fields stay as the tests expect. If `workedExampleWith` starts from these texts, the tests that use it benefit without changing their own expectations, including the formula failure with "-0.5" and the case computation with "200米".

Padded texts alone are not enough, though. Some texts can still coincide with what a write would produce, such as the "-0.5" that the formula failure needs in Text4, and Text11 is an input that a click is meant never to write. A comparison of contents can never rule out a write of identical contents. `ScriptedWindow` already records every fetch, read and write in `window.log`, so the second half of the fix is to compare that log in full.

I considered only checking that the log has no entry starting with "write ". That would be enough for the stopped cases, but not for the second click, where the writes must happen, nor for a refused write of Text10, where exactly one attempt is right. The order test already spells out the complete sequence of a successful click. Building that sequence in a shared helper, `logOf(reads, writes)`, lets each test state how far its command gets. It takes the number of inputs read and the number of boxes written, and lists a fetch before each call.

The helper returns the expected entries instead of asserting on them itself. A failing `EXPECT_EQ` then reports the line of the test concerned, along with both logs. `ReadsThenComputesThenWritesQFirst` keeps its exact check: `logOf(10, 10)` yields the same forty entries, twenty for the reads and twenty for the writes, with Text10 first among the writes and Text11 absent from them.

For the failing read of Text4, the expected log is `logOf(4, 0)`: eight entries ending in "read Text4". This includes the present check on the last entry and adds that nothing else happened before it. A refused call has to count as an entry, and the present expectation on "read Text4" shows that the window does log a refused read. For the zero divisor the expected log is `logOf(10, 0)`, since the error comes from the formula after the inputs are read.

The test of a refused Text10 needs more than a log check. Today it compares only Text1, which it sets to "30.00", so a change to Text2 or any later input would go unnoticed. With padded texts and "old" in Text10, a whole snapshot covers every box, including the discharge box itself. The expected log is `logOf(10, 1)`, because the refused write is still attempted. The existing check that Q is computed stays.

The second-click test has the opposite problem. It clears the log before the second click but does not look at it afterwards. The first click has already turned "1e2" into its plain number, so a correct second click writes identical texts. A second click that wrote nothing would leave the same snapshot, and so would still pass that comparison. Today both behaviours are accepted; against `logOf(10, 10)`, a log with reads and no writes fails. The comparisons of texts and fields remain alongside the new check.

For `computeCase`, the first test checks that the log has twenty entries and ends in "read Text11". That is close, but it says nothing about what the other nineteen are. The complete `logOf(10, 0)` pins down the count, the order and the kind of each entry in one expectation. Its header promises that the boxes are read exactly as the click reads them and that none is written, so this asks for nothing beyond the documented contract.

The error test for `computeCase` runs two commands on one window, so the log has to be cleared between them, just as `shownErrors` already is. Otherwise the second comparison would include the first command's reads. Both runs expect `logOf(10, 0)`: the first completes its reads and stops on the divisor, while the second has its tenth read refused. The second run also gets the snapshot comparison that it lacks today.

One further case deserves a test of its own: computing a case right after a successful click. That is an ordinary sequence for a user, and it is the one where padding cannot help, because the click has already normalised Text1 to Text9. If `computeCase` rewrote them, only the log would show it. The test should clear the log after the click, expect the ten reads and no write, and compare the computed Q with the one the click left in `fields`.

The comment on `snapshot()` has to be corrected as well, since it is the claim that makes these checks look sufficient. It should say that a snapshot catches a write that changes a text, and that the log catches the rest. The command itself needs no change: the expected sequences follow from its documented order and from what the tests already require, so I expect the sharper checks to pass as the program stands.

@@ -20,9 +20,17 @@
 const std::u16string kDischargeShown(kWorkedExampleDischarge,
                                      kWorkedExampleDischarge + sizeof kWorkedExampleDischarge - 1);
 
-// The worked example with one of its ten texts typed otherwise.
+// The worked example's ten numbers, each typed with a zero at its end that the window does not
+// write back. Rewriting one of Text1 .. Text9 then changes its text, so a comparison of the texts
+// shows the write. The texts of workedExampleTexts() are already as the window writes them, and
+// rewriting those changes nothing that a comparison could see.
+std::vector<std::u16string> paddedExampleTexts() {
+    return {u"30.0", u"5.0", u"33.0", u"3.0", u"2.50", u"8.0", u"1.50", u"2.0", u"100.0", u"200.0"};
+}
+
+// The padded worked example with one of its ten texts typed otherwise.
 std::vector<std::u16string> workedExampleWith(std::size_t quantity, std::u16string text) {
-    std::vector<std::u16string> texts = workedExampleTexts();
+    std::vector<std::u16string> texts = paddedExampleTexts();
     // quantity is the index in core::kInputQuantities order: 3 is m1 in Text4, and 9 is L in
     // Text11.
     texts[quantity] = std::move(text);
@@ -46,8 +54,31 @@
         return window.shownErrors.empty() ? 0 : window.shownErrors.front().number();
     }
 
-    // Copies all kBoxCount texts, Text10 included, so comparing two snapshots catches a write to
-    // any box.
+    // What window.log holds once a command has read the first `reads` of the ten inputs and then
+    // written the first `writes` of the ten boxes a click writes. Each box is fetched just before
+    // its read or write, and a call that the box refuses is logged like one that it answers.
+    static std::vector<std::string> logOf(std::size_t reads, std::size_t writes) {
+        // The inputs in box order; Text10 is not one of them.
+        static constexpr std::array<const char*, 10> kReadOrder{
+            "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text11"};
+        // Q first, then the inputs as read; Text11 is never written.
+        static constexpr std::array<const char*, 10> kWriteOrder{
+            "Text10", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < reads; ++i) {
+            entries.push_back(std::string("get ") + kReadOrder.at(i));
+            entries.push_back(std::string("read ") + kReadOrder.at(i));
+        }
+        for (std::size_t i = 0; i < writes; ++i) {
+            entries.push_back(std::string("get ") + kWriteOrder.at(i));
+            entries.push_back(std::string("write ") + kWriteOrder.at(i));
+        }
+        return entries;
+    }
+
+    // Copies all kBoxCount texts, Text10 included, so comparing two snapshots catches a write that
+    // changes the text of any box. A write of the text a box already holds shows only in the log:
+    // compare that with logOf.
     std::array<std::u16string, kBoxCount> snapshot() {
         std::array<std::u16string, kBoxCount> texts;
         for (std::size_t i = 0; i < kBoxCount; ++i) texts[i] = window.text(static_cast<Box>(i));
@@ -89,24 +120,13 @@
 TEST_F(CalculateCommand, ReadsThenComputesThenWritesQFirst) {
     window.type(workedExampleTexts());
     ASSERT_EQ(click(), 0);
-    std::vector<std::string> expected;
     // All ten inputs are fetched and read in box order first; then Text10 is written before Text1
     // to Text9 are rewritten, and Text11 is never written.
-    for (const char* box :
-         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text11"}) {
-        expected.push_back(std::string("get ") + box);
-        expected.push_back(std::string("read ") + box);
-    }
-    for (const char* box :
-         {"Text10", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}) {
-        expected.push_back(std::string("get ") + box);
-        expected.push_back(std::string("write ") + box);
-    }
-    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(window.log, logOf(10, 10));
 }
 
 TEST_F(CalculateCommand, FailingReadStopsBeforeAnyWrite) {
-    window.type(workedExampleTexts());
+    window.type(paddedExampleTexts());
     // Fields are assigned as each box is read, so Hd (Text3) is set, while m1 (Text4) keeps this
     // earlier value because its read fails.
     fields.m1 = runtime::Variant::fromDouble(-9);  // left by an earlier click
@@ -114,8 +134,9 @@
     const auto before = snapshot();
     EXPECT_EQ(click(), runtime::kAutomation);
     EXPECT_EQ(snapshot(), before);
-    // The failed read is the last entry: no box after Text4 is fetched.
-    EXPECT_EQ(window.log.back(), "read Text4");
+    // The failed read is the last entry: no box after Text4 is fetched, and none before it was
+    // written.
+    EXPECT_EQ(window.log, logOf(4, 0));
     EXPECT_EQ(fields.Hd.toDouble(), 33);  // read before the failure
     EXPECT_EQ(fields.m1.toDouble(), -9);  // not reached
 }
@@ -125,6 +146,8 @@
     const auto before = snapshot();
     EXPECT_EQ(click(), runtime::kDivisionByZero);
     EXPECT_EQ(snapshot(), before);
+    // All ten inputs were read, and no write was tried, not even of a text a box already had.
+    EXPECT_EQ(window.log, logOf(10, 0));
     // Formula steps before the zero divisor have already stored their results in fields, even
     // though no box is written.
     EXPECT_EQ(fields.Lb.toDouble(), 58.5);
@@ -143,13 +166,16 @@
 }
 
 TEST_F(CalculateCommand, FailingWriteOfQLeavesTheInputsAsTyped) {
-    window.type(workedExampleTexts());
-    // Text10 is written before any input, so its failure stops the click before Text1 loses its
-    // typed "30.00".
-    window.text(Box::Text1) = u"30.00";
+    window.type(paddedExampleTexts());
+    window.text(Box::Text10) = u"old";
+    // Text10 is written before any input, so its failure stops the click before any typed text
+    // loses the zero at its end.
     window.failWriteOf(Box::Text10);
+    const auto before = snapshot();
     EXPECT_EQ(click(), runtime::kAutomation);
-    EXPECT_EQ(window.text(Box::Text1), u"30.00");
+    EXPECT_EQ(snapshot(), before);
+    // The refused write of Text10 is the one write tried.
+    EXPECT_EQ(window.log, logOf(10, 1));
     // Q is kept as a count of ten-thousandths.
     EXPECT_EQ(fields.Q.tenThousandths, veltrane::testing::kWorkedExampleDischargeCount);  // computed, just not shown
 }
@@ -164,6 +190,9 @@
     window.log.clear();
     ASSERT_EQ(click(), 0);
     EXPECT_EQ(snapshot(), afterFirst);
+    // The second click writes the texts the boxes already hold, so only the log tells it from a
+    // click that writes nothing.
+    EXPECT_EQ(window.log, logOf(10, 10));
     EXPECT_EQ(window.text(Box::Text11), u"2e2");
     EXPECT_EQ(fields.Q, firstFields.Q);
     EXPECT_EQ(fields.a0.toDouble(), firstFields.a0.toDouble());
@@ -197,9 +226,8 @@
     ASSERT_TRUE(computed);
     EXPECT_TRUE(window.shownErrors.empty());
     EXPECT_EQ(snapshot(), before);
-    // Twenty entries: one get and one read for each of the ten inputs.
-    EXPECT_EQ(window.log.size(), 20u);  // get and read of the ten inputs, nothing more
-    EXPECT_EQ(window.log.back(), "read Text11");
+    // One get and one read for each of the ten inputs, in the click's order, and nothing more.
+    EXPECT_EQ(window.log, logOf(10, 0));
     EXPECT_EQ(computed->fields.Q.tenThousandths, veltrane::testing::kWorkedExampleDischargeCount);
     EXPECT_EQ(computed->fields.H1.toDouble(), 30);
     EXPECT_EQ(computed->fields.L.toDouble(), 200);
@@ -213,14 +241,35 @@
     ASSERT_EQ(window.shownErrors.size(), 1u);
     EXPECT_EQ(window.shownErrors.front().number(), runtime::kDivisionByZero);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(window.log, logOf(10, 0));
 
     // Text11 is read last, so its failing read stops the reading before the zero divisor is ever
     // reached.
     window.failReadOf(Box::Text11);
     window.shownErrors.clear();
+    window.log.clear();  // so that it holds the second command alone
     EXPECT_FALSE(computeCase(window));
     ASSERT_EQ(window.shownErrors.size(), 1u);
     EXPECT_EQ(window.shownErrors.front().number(), runtime::kAutomation);
+    EXPECT_EQ(snapshot(), before);
+    // The refused read of Text11 is the tenth and last.
+    EXPECT_EQ(window.log, logOf(10, 0));
+}
+
+// After a click Text1 to Text9 hold the numbers as the window writes them, so rewriting them would
+// leave every text the same: here the log is the only witness.
+TEST_F(ComputeCase, WritesNoBoxAfterAClick) {
+    window.type(paddedExampleTexts());
+    ASSERT_EQ(click(), 0);
+    const auto afterClick = snapshot();
+    window.log.clear();
+    const std::optional<core::ComputedCase> computed = computeCase(window);
+    ASSERT_TRUE(computed);
+    EXPECT_TRUE(window.shownErrors.empty());
+    EXPECT_EQ(window.log, logOf(10, 0));
+    EXPECT_EQ(snapshot(), afterClick);
+    // The rewritten texts read as the same numbers, so the case has the click's own discharge.
+    EXPECT_EQ(computed->fields.Q, fields.Q);
 }
 
 }  // namespace
